The frame header test compares only the total frame size, so a parser that counts the masking key as payload instead of header still passes the case that claims to check this. The test should also verify the header's own size, including for masked frames with extended lengths.

The table in `FrameHeaders` stores one expected number per complete header, `frame_size`, and the loop compares it with `header->frame_size()`. That function returns the sum of `header_size` and `payload_size`, so an error that moves bytes from one part to the other cancels out. The case "masked: the key is part of the header" names a property that the loop does not actually check.

Take `frame(kText, 5, true)`, whose expected total is 6 + 5 = 11. A correct result is a header of 6 bytes and a payload of 5. A parser that reported a header of 2 and a payload of 9 would also give 11, and the present check accepts it. With the header size expected to be 6, that result fails. The case with the key cut short does not close this gap, because it only shows that the parser waits for the key, not where it counts the key. The absurd size is similar: the total saturates at the maximum of `std::uint64_t`, so it says nothing about the 10 header bytes.

I give each complete case its expected `header_size` next to the total and compare both. Replacing the total with separate header and payload columns would drop the direct check of `frame_size()`, including its saturation, so I keep the total. Where the total does not saturate, the two numbers together also fix the payload size. The new field defaults to 0, which lets the incomplete cases stay as they are: the loop reads it only when a header was parsed.

The masked case covers only the 7-bit size today. The mask bit shares its byte with the size marker, so a masked frame should also be tested with both extended lengths. A payload of 300 takes 2 + 2 + 4 = 8 header bytes, and one of 70000 takes 2 + 8 + 4 = 14. `parse_frame_header` already counts the key in `header_size`, so these expectations hold with the parser as it stands.

@@ -40,22 +40,25 @@
     const char* name;
     std::string bytes;
     std::optional<std::uint64_t> frame_size;  // nullopt: the header is incomplete
+    std::size_t header_size = 0;              // checked when the header is complete
   };
   const Case cases[] = {
       {"empty", "", std::nullopt},
       {"first byte only", std::string(1, static_cast<char>(kText)), std::nullopt},
-      {"7-bit size", frame(kText, 125), 2 + 125},
-      {"16-bit size", frame(kText, 126), 4 + 126},
-      {"16-bit size, largest", frame(kText, 65535), 4 + 65535},
-      {"64-bit size", frame(kText, 65536), 10 + 65536},
+      {"7-bit size", frame(kText, 125), 2 + 125, 2},
+      {"16-bit size", frame(kText, 126), 4 + 126, 4},
+      {"16-bit size, largest", frame(kText, 65535), 4 + 65535, 4},
+      {"64-bit size", frame(kText, 65536), 10 + 65536, 10},
       {"16-bit size cut short", frame(kText, 300).substr(0, 3), std::nullopt},
       {"64-bit size cut short", frame(kText, 70000).substr(0, 9), std::nullopt},
-      {"masked: the key is part of the header", frame(kText, 5, true), 6 + 5},
+      {"masked: the key is part of the header", frame(kText, 5, true), 6 + 5, 6},
+      {"masked, 16-bit size", frame(kText, 300, true), 8 + 300, 8},
+      {"masked, 64-bit size", frame(kText, 70000, true), 14 + 70000, 14},
       {"masking key cut short", frame(kText, 5, true).substr(0, 5), std::nullopt},
-      {"payload need not be there", frame(kText, 1000).substr(0, 4), 4 + 1000},
+      {"payload need not be there", frame(kText, 1000).substr(0, 4), 4 + 1000, 4},
       {"absurd 64-bit size saturates",
        std::string("\x81\x7f\xff\xff\xff\xff\xff\xff\xff\xff", 10),
-       std::numeric_limits<std::uint64_t>::max()},
+       std::numeric_limits<std::uint64_t>::max(), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +66,7 @@
     ASSERT_EQ(header.has_value(), c.frame_size.has_value());
     if (header) {
       EXPECT_EQ(header->frame_size(), *c.frame_size);
+      EXPECT_EQ(header->header_size, c.header_size);
     }
   }
 }
